The group benchmarks say too little about what they measured. If the board never comes into play, or the finger never turns the disc, timings are still reported. A missing content file, or a level without a turning group, ends in a bare exception.

Such runs should be reported as errors that give the reason, and a rejected bench level should carry the loader's own errors. Good runs should show how the cost splits over press, drag, release and settle, where the worst frame fell, whether the settle was cut off, which shipped level was picked and which turns are clear. Existing counters keep their meaning.

I start from what these benchmarks tell a reader today. The turn benchmark gives a median frame as its time, and a few counters from the last iteration. The clearance benchmark gives a waypoint count. Neither confirms that the scene was in the state the benchmark assumes, so a number from a broken setup looks just like a good one.

The first gap is in the launch. The loop in the `GameOnLevel` constructor steps the runtime up to 1800 times and breaks when `currentBoardState` is `BoardState::play`. If that never happens, the loop simply runs out and the constructor goes on to look up the `LevelDesigner`. Nothing records that the board is stuck, and a stuck board probably ignores the press, since pieces and groups act on input only in play.

The second gap is what follows the launch. Both benchmarks take the disc with `_currentRotationPivots.at(0)` through `game.ld`. A level without a turning group therefore throws an `out_of_range` that names neither the level nor the reason, and a null `ld` is dereferenced. I want one place that answers whether this game can be measured, so `GameOnLevel` keeps its level name, the last board state and whether play was reached, and a `Problem()` method turns them into a sentence.

I considered throwing from the constructor instead. That would also end the search for the biggest level, which launches every candidate and reads its waypoint count whether or not the board is in play. With `Problem()` as a query, the search chooses as it does now, and the two benchmarks decide for themselves. They pass the text to `SkipWithError`, which marks the run as failed in the report, and then return, because that call does not leave the function by itself.

`ParseOne` has a similar weakness. `ParseWorlds` fills `errors` with the file, the place and the reason, but the function goes straight to `at(0)`, so a rejected document surfaces as an index error. I throw a `runtime_error` that carries the joined errors when there is no world or no level. It stays an exception because the document is written by hand in the benchmark, and rejecting it is a programming mistake rather than a condition of the run.

The turn benchmark also has to check its own gesture. The drag moves the finger through 100 degrees, so the disc should end far from where the press found it. I read `Angle()` before the press and after the drag and compare them with `RotatableSplineGroup::Turn`, which gives the shortest turn and so copes with the wrap at 360. Less than one degree means that the press or the drag was not taken, and the run fails with that reason. I avoid relying on `IsRotating()` for this, because whether it is already true during the drag still has to be checked.

A good run needs more detail as well. The frames arrive in a fixed order: one for the press, 40 for the drag, one for the release and the rest for the settle. That order is lost when the list is sorted for the median. So I take the phase figures before the sort: `press_us` and `release_us` are single frames, while `drag_us` and `settle_us` are means. `settle_frames` gives the length of the settle, since a mean over two frames says less than one over twenty.

Suppose the settle takes 18 frames, so the list holds 60, and the slowest frame is at index 41. Under the present lines that position disappears in the sort. Under the new lines the label reads "worst frame 42 of 60, in the release". A slowest frame at index 0 gives "worst frame 1 of 60, in the press" instead, and the two point to quite different work.

The cap on the settle is a related case. The loop stops at 400 frames even if the disc still turns, and the reader has to notice the frame count to suspect it. I keep the timing, because the frames themselves are real, and append "settle cut off" to the label when `IsRotating()` is still true after the loop. A disc that comes to rest exactly on frame 400 is not marked. If the settle has no frames at all, the mean helper returns 0 rather than dividing by zero.

I set the new counters and the label inside the iteration. Each iteration overwrites the previous values, so they describe the last one, as the comment above the function already says of the counters. None of this is inside the clock, because `timed` measures only the call to `Step`. The overall mean now goes through the same helper, with the same sum and the same divisor.

The search for the biggest level hides the most. If `worlds.json` cannot be opened, `json::parse` throws a parse error about its input that never mentions the path. Under the new lines the same case becomes "cannot open" followed by the path, and the benchmark is skipped with it. Malformed JSON in a file that does open still throws, and I leave that alone because the parser's message already gives the position.

When no level qualifies, the present code returns a default `Level` with a waypoint count of 0, and the benchmark launches it anyway. I replace the output parameter with a small result struct, so that the reason can travel with the level. It also holds the number of candidates and the picked level's world index, level index and name. Ties still go to the earlier level, because the comparison stays strict.

Loading stops at the first bad world, so an error in the content can quietly shrink the set of candidates. The label therefore mentions the number of errors when there are any. It also lists which of 0, 90, -90 and 180 degrees are clear, because a blocked test may well cost something different from a clear one. I ask for those answers once more after the timed loop, so the loop does the same four calls as before.

There is no separate test for these benchmarks, so the checks are mostly what a run should show. A normal turn run should report no error, a `drag_angle` near 100 and the existing counters under their old names. Pointing the content folder at an empty directory should give the "cannot open" text. A level record without `moveablesList` entries should give the message about the missing turning group instead of an exception.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -67,11 +69,13 @@
         scenes.LoadSceneImmediate(GameScene::kName);
         // At most 1800 steps of 1/60 s, which is 30 seconds of game time; the loop ends early once
         // the board is in play.
-        for (int i = 0; i < 1800; ++i) {
+        for (int i = 0; i < kLaunchSteps && !inPlay; ++i) {
             rt->Step(1, 1.0f / 60.0f);
             GameManager* gm = rt->FindObjectOfType<GameManager>();
-            if (gm != nullptr && gm->currentBoardState == BoardState::play) break;
-        }
+            boardState = gm != nullptr ? static_cast<int>(gm->currentBoardState) : -1;
+            inPlay = boardState == static_cast<int>(BoardState::play);
+        }
+        levelName = level.levelName;
         // Owned by the runtime, so it is valid only as long as rt is.
         ld = rt->FindObjectOfType<LevelDesigner>();
     }
@@ -81,15 +85,42 @@
         glm::vec3 s = engine::Camera::Main()->WorldToScreenPoint({world, 0.0f});
         return {s.x, s.y};
     }
+    // Why this game has no turning group to measure; empty when it has one.
+    std::string Problem() const {
+        const std::string board = "the board of level \"" + levelName + "\" ";
+        if (!inPlay) {
+            return board + "is not in play after " + std::to_string(kLaunchSteps) + " steps; " +
+                   (boardState < 0 ? "the scene has no game manager"
+                                   : "its state is " + std::to_string(boardState));
+        }
+        if (ld == nullptr) return board + "has no level designer";
+        if (ld->_currentRotationPivots.empty()) return board + "has no turning group";
+        return {};
+    }
+    static constexpr int kLaunchSteps = 1800;
     std::unique_ptr<engine::Runtime> rt;
     LevelDesigner* ld = nullptr;
+    std::string levelName;
+    // The BoardState after the last launch step, as a number; -1 without a game manager.
+    int boardState = -1;
+    bool inPlay = false;
 };
 
+// The loader's errors as one text.
+std::string Joined(const std::vector<std::string>& errors) {
+    std::string text;
+    for (const std::string& e : errors) text += (text.empty() ? "" : "; ") + e;
+    return text.empty() ? "none" : text;
+}
+
 // Wraps the level in a whole worlds document, with the same level in the bonus world, so that it
-// goes through the real content parser. A document that yields no level throws at the at(0) calls.
+// goes through the real content parser. A document that yields no level throws the loader's errors.
 Level ParseOne(const json& level) {
     json doc = {{"worlds", {{{"levels", {level}}}}}, {"bonusWorld", {{"levels", {level}}}}};
     WorldContent parsed = ContentLoader::ParseWorlds(doc.dump(), "bench", 8);
+    if (parsed.worlds.empty() || parsed.worlds[0].levels.empty()) {
+        throw std::runtime_error("the bench level does not load; errors: " + Joined(parsed.errors));
+    }
     return parsed.worlds.at(0).levels.at(0);
 }
 
@@ -113,6 +144,25 @@
           {{{"loc", {0.5, 0.5, 0}}, {"size", {2, 2}}, {"splineGroupType", "rotatable"}}}}});
 }
 
+// The frames of one turn in order: one for the press, kDragFrames for the drag, one for the
+// release, and from kSettleStart on the settle, with at most kMaxTurnFrames in all.
+constexpr size_t kDragFrames = 40;
+constexpr size_t kSettleStart = kDragFrames + 2;
+constexpr size_t kMaxTurnFrames = 400;
+
+const char* PhaseOf(size_t frame) {
+    if (frame == 0) return "press";
+    if (frame <= kDragFrames) return "drag";
+    return frame < kSettleStart ? "release" : "settle";
+}
+
+// The mean of the frames from first up to, but not including, last; 0 when there are none.
+double MeanOf(const std::vector<double>& frames, size_t first, size_t last) {
+    double sum = 0;
+    for (size_t i = first; i < last; ++i) sum += frames[i];
+    return last > first ? sum / static_cast<double>(last - first) : 0.0;
+}
+
 // Each iteration launches a fresh game, so every turn starts from an unturned disc; the launch is
 // not timed. The reported time is the median frame, and the counters describe the last iteration.
 void BM_TurnFourPieceDiscFrameByFrame(benchmark::State& state) {
@@ -120,6 +170,10 @@
     double mean = 0, worst = 0, angle = 0;
     for (auto _ : state) {
         GameOnLevel game(FourPieceDisc());
+        if (const std::string problem = game.Problem(); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         RotatableSplineGroup& disc = *game.ld->_currentRotationPivots.at(0);
         engine::InputSystem& input = game.rt->Service<engine::InputSystem>();
         // Degrees count anticlockwise from straight above the centre, at radius 0.8. So 0 gives
@@ -135,24 +189,47 @@
             game.rt->Step(1, 1.0f / 60.0f);
             frames.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         };
+        state.counters["pieces"] = static_cast<double>(disc.registeredPieces.size());
+        const float startAngle = disc.Angle();
         input.FeedPointerDown(onDisc(0));
         timed();
-        // A quarter and a half dragged over 40 frames, released short of the quarter.
-        for (int i = 1; i <= 40; ++i) {
+        // Dragged over 40 frames to just past the quarter, and released there.
+        for (size_t i = 1; i <= kDragFrames; ++i) {
             // Moves 2.5 degrees a frame, so i = 40 ends at 100 degrees, ten past the quarter.
-            input.FeedPointerMove(onDisc(100.0f * static_cast<float>(i) / 40.0f));
+            input.FeedPointerMove(
+                onDisc(100.0f * static_cast<float>(i) / static_cast<float>(kDragFrames)));
             timed();
+        }
+        const float dragAngle = disc.Angle();
+        // A disc that stayed where it was did not take the finger, and its frames measure nothing.
+        if (std::abs(RotatableSplineGroup::Turn(startAngle, dragAngle)) < 1.0f) {
+            const std::string problem = "the drag did not turn the disc; it stands at " +
+                                        std::to_string(dragAngle) + " degrees";
+            state.SkipWithError(problem.c_str());
+            return;
         }
         input.FeedPointerUp(onDisc(100.0f));
         // With this release step there are 42 frames at least, so the mean and median below never
         // meet an empty list. The settle that follows stops at 400 frames in total even if the
         // disc still turns.
         timed();
-        while (disc.IsRotating() && frames.size() < 400) timed();
+        while (disc.IsRotating() && frames.size() < kMaxTurnFrames) timed();
         angle = disc.Angle();
-        double sum = 0;
-        for (double f : frames) sum += f;
-        mean = sum / static_cast<double>(frames.size());
+        mean = MeanOf(frames, 0, frames.size());
+        // The phases are read while the frames still stand in the order of time. Each iteration
+        // overwrites these counters and the label, so they too describe the last one.
+        state.counters["press_us"] = frames[0] * 1e6;
+        state.counters["drag_us"] = MeanOf(frames, 1, kDragFrames + 1) * 1e6;
+        state.counters["release_us"] = frames[kDragFrames + 1] * 1e6;
+        state.counters["settle_us"] = MeanOf(frames, kSettleStart, frames.size()) * 1e6;
+        state.counters["settle_frames"] = static_cast<double>(frames.size() - kSettleStart);
+        state.counters["drag_angle"] = dragAngle;
+        const size_t slowest = static_cast<size_t>(
+            std::max_element(frames.begin(), frames.end()) - frames.begin());
+        std::string label = "worst frame " + std::to_string(slowest + 1) + " of " +
+                            std::to_string(frames.size()) + ", in the " + PhaseOf(slowest);
+        if (disc.IsRotating()) label += "; settle cut off";
+        state.SetLabel(label.c_str());
         // Sorting puts the worst frame last and the median in the middle; the order of the frames
         // in time is lost from here on.
         std::sort(frames.begin(), frames.end());
@@ -171,17 +248,37 @@
     ->Iterations(10)
     ->Unit(benchmark::kMicrosecond);
 
+// What the search below finds.
+struct GroupLevelSearch {
+    Level best;
+    size_t waypoints = 0;
+    // Levels with a turning group.
+    int candidates = 0;
+    // The best level's world and level index, both from 0, and its name.
+    std::string where;
+    size_t contentErrors = 0;
+    // Why there is no level to measure; empty when there is one.
+    std::string problem;
+};
+
 // The shipped level with a turning group and the most waypoints.
-Level BiggestGroupLevel(size_t& waypoints) {
+GroupLevelSearch BiggestGroupLevel() {
+    GroupLevelSearch found;
+    const std::string path = TORVY_CONTENT_DIR "/worlds.json";
+    std::ifstream in(path);
+    if (!in) {
+        found.problem = "cannot open " + path;
+        return found;
+    }
     // Parsed into a local copy, so the loop can go on reading its levels while each probe below
     // installs a different single level as the game's content.
-    std::ifstream in(TORVY_CONTENT_DIR "/worlds.json");
     json doc = json::parse(in);
     WorldContent content = ContentLoader::ParseWorlds(doc.dump(), "worlds.json", 8);
-    Level best;
-    waypoints = 0;
-    for (const World& w : content.worlds) {
-        for (const Level& l : w.levels) {
+    found.contentErrors = content.errors.size();
+    for (size_t wi = 0; wi < content.worlds.size(); ++wi) {
+        const World& w = content.worlds[wi];
+        for (size_t li = 0; li < w.levels.size(); ++li) {
+            const Level& l = w.levels[li];
             bool turns = std::any_of(l.moveablesList.begin(), l.moveablesList.end(), [](auto& m) {
                 return m.splineGroupType == SplineGroupType::rotatable;
             });
@@ -191,31 +288,57 @@
             // is destroyed before the next one starts.
             GameOnLevel probe(l);
             size_t n = WaypointMaster::Instance()->GetAllWaypoints().size();
-            // A tie keeps the earlier level. With no candidate, best stays a default level and
-            // waypoints stays 0.
-            if (n > waypoints) {
-                waypoints = n;
-                best = l;
+            ++found.candidates;
+            // A tie keeps the earlier level.
+            if (n > found.waypoints) {
+                found.waypoints = n;
+                found.best = l;
+                found.where = "world " + std::to_string(wi) + " level " + std::to_string(li) +
+                              " \"" + l.levelName + "\"";
             }
         }
     }
-    return best;
+    if (found.waypoints == 0) {
+        found.problem = "no level with a turning group and waypoints in " + path + " (" +
+                        std::to_string(found.candidates) +
+                        " with a turning group); errors: " + Joined(content.errors);
+    }
+    return found;
 }
 
 void BM_IsRotationClearOnTheBiggestGroupLevel(benchmark::State& state) {
-    size_t waypoints = 0;
-    // Fills waypoints through the reference. The search and the launch below happen once, outside
-    // the timed loop.
-    Level level = BiggestGroupLevel(waypoints);
-    GameOnLevel game(level);
+    // The search and the launch below happen once, outside the timed loop.
+    const GroupLevelSearch found = BiggestGroupLevel();
+    if (!found.problem.empty()) {
+        state.SkipWithError(found.problem.c_str());
+        return;
+    }
+    GameOnLevel game(found.best);
+    if (const std::string problem = game.Problem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     RotatableSplineGroup& disc = *game.ld->_currentRotationPivots.at(0);
+    constexpr float kTurns[] = {0.0f, 90.0f, -90.0f, 180.0f};
     int clear = 0;
     for (auto _ : state) {
         // The sum feeds DoNotOptimize, which keeps the four calls from being dropped as unused.
-        for (float d : {0.0f, 90.0f, -90.0f, 180.0f}) clear += disc.IsRotationClear(d) ? 1 : 0;
+        for (float d : kTurns) clear += disc.IsRotationClear(d) ? 1 : 0;
         benchmark::DoNotOptimize(clear);
     }
-    state.counters["waypoints"] = static_cast<double>(waypoints);
+    // Asked once more outside the clock, to name the turns that are clear.
+    std::string clearTurns;
+    for (float d : kTurns) {
+        if (disc.IsRotationClear(d)) clearTurns += " " + std::to_string(static_cast<int>(d));
+    }
+    std::string label = found.where + "; clear at" + (clearTurns.empty() ? " none" : clearTurns);
+    // A bad world ends the loading, so the pick may then miss a bigger level.
+    if (found.contentErrors > 0) {
+        label += "; " + std::to_string(found.contentErrors) + " content errors";
+    }
+    state.SetLabel(label.c_str());
+    state.counters["candidates"] = static_cast<double>(found.candidates);
+    state.counters["waypoints"] = static_cast<double>(found.waypoints);
     state.counters["pieces"] = static_cast<double>(disc.registeredPieces.size());
 }
 // Four candidates a call, as a release that finds none clear tries them all.
